Bright foreground colours come out almost black on direct-colour terminals. These terminals report millions of colours, but beyond a small palette they read the number given to setaf as red, green and blue bits. Colour 9 is therefore sent as a faint blue instead of bright red, and the text is unreadable on a dark background. On such a terminal, a bright colour (8 to 15) that its palette lacks should be sent in its normal form, as already happens on 8-colour terminals. Reported colour counts, ordinary terminals and colour numbers from 16 up should behave as they do today.

The fault is in how foreground_sequence decides that a bright colour is missing. It subtracts 8 from a colour between 8 and 15 only when that colour is at or above colours_, and colours_ is the terminfo number "colors". The test assumes that every number below "colors" is a palette index. That holds for terminals with 8, 16 or 256 colours, but not for a terminal that describes itself as direct-colour.

A direct-colour entry typically has "colors" set to 16777216, and its setaf treats only the first few numbers as palette entries. It splits a larger number into red, green and blue. With 8 palette entries, colour 9 passes the present check unchanged, because 9 is not at or above 16777216. The terminal then reads it as red 0, green 0, blue 9, which is practically black. The caller asked for bright red.

The interface of this class already promises that a bright colour falls back to its normal form when the terminal lacks it. The console output casts its colour value to an unsigned number and passes it straight in, so it is not prepared to know about palettes. The decision therefore belongs here. What is missing is a palette size that is separate from the colour count.

By ncurses convention, an entry announces direct colour with the extended capability "RGB", which may be a boolean, a number or a string of bit widths. The number "CO" says how many leading colour numbers are palette entries, and 8 is the usual figure when it is absent. So I look for "RGB" in all three maps of the description, and I take the palette size from "CO" with 8 as the default. For the boolean I also check that the stored value is true, since the map holds a bool and not just a name.

"RGB" alone is not quite enough. Someone may add it to a 256-colour entry merely to say that the terminal understands direct colour by other means, while setaf still takes palette numbers. If I trusted the flag there, colour 9 would needlessly become 1. I therefore treat a terminal as direct-colour only when its count is above 256, which is the largest palette I expect setaf to address. At exactly 256 the palette is the whole count, as now.

"CO" comes from a file, so its value needs bounds. A count below 8 would make no sense for the fallback, because the normal colours 0 to 7 are what a bright colour is reduced to. A count above "colors" would claim entries that do not exist. std::clamp between 8 and the colour count handles both ends, and its lower bound cannot exceed its upper one, because this path is reached only with more than 256 colours.

I considered sending a fixed RGB value for each bright colour instead, so that the text would stay bright. That would need a table of shades and a way to pack them for different bit widths, and it would ignore the palette the user has chosen for the terminal. Reducing 9 to 1 keeps the user's own red and matches the existing treatment of 8-colour terminals, so it is both the smaller step and the more predictable one.

Another tempting shortcut is to let usable_colours return the palette size. That would change what colours() reports, and it would make the limit check reject numbers that a direct-colour terminal accepts today. I keep colours_ as the upper limit and use the palette size only for the bright fallback. Colours from 16 up therefore pass through as before, including a value such as 0xff0000 that carries colour bits.

The palette size can be worked out from the description on each request, so the class needs no new member and its interface stays as it is. The cost is a few map lookups for each colour change, and those are skipped after one comparison when the count is 256 or less. Reading a number with a default is now needed for both "colors" and "CO", so a small shared helper does it, and usable_colours still gives 0 when "colors" is absent.

The ordinary cases must come out exactly as before. With 8 colours the palette is 8, so 9 becomes 1 and 8 becomes 0, while 16 is not a bright colour and is rejected by the limit. With 16 colours, 9 stays 9. With 0 colours the palette is 0, so 9 is reduced to 1 and is still rejected, because 1 is not below 0. On a direct-colour terminal without "CO", 9 now becomes 1, and with "CO" at 16 it stays 9.

Tests should pin the direct-colour cases with a setaf that prints its parameter: a count of 16777216 with "RGB" as a boolean, a number and a string, each turning 9 into 1. They should also cover "CO" at 16 leaving 9 alone, "CO" at 12 keeping 11 but reducing 12 to 4, and "RGB" on a 256-colour entry having no effect. One more check should confirm that 16 is still sent as 16 on the direct-colour terminal and that colours() still reports 16777216.

@@ -4,22 +4,60 @@
  * string, expands it and strips its delay marks. A missing capability gives an empty optional,
  * whereas a string that fails to expand gives an error. Uppercase terminfo variables are kept in
  * the object, so one expansion can see what an earlier one stored.
+ *
+ * A direct-colour terminal reads most colour numbers as red, green and blue bits. Its palette is
+ * therefore measured apart from its colour count, and a bright colour that the palette lacks is
+ * sent in its normal form.
  */
 #include "report/terminal/color_terminal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace report::terminal {
 
 namespace {
 
+// The normal colours are 0 to 7 and the bright ones 8 to 15, each 8 above its normal form.
+constexpr std::uint32_t normal_colours = 8;
+constexpr std::uint32_t bright_colours_end = 16;
+
+// The largest palette expected behind setaf; a direct-colour terminal counts more colours.
+constexpr std::uint32_t largest_palette = 256;
+
+std::uint32_t number_or(const TerminalDescription& description, std::string_view name,
+                        std::uint32_t fallback) {
+  auto found = description.numbers.find(name);
+  return found == description.numbers.end() ? fallback : found->second;
+}
+
 std::uint32_t usable_colours(const TerminalDescription& description) {
   if (!description.strings.contains("setaf") || !description.strings.contains("setab")) {
     return 0;
   }
-  auto colors = description.numbers.find("colors");
-  return colors == description.numbers.end() ? 0 : colors->second;
+  return number_or(description, "colors", 0);
+}
+
+// The extended capability "RGB" marks direct colour and may be a boolean, a number or a string.
+// An entry with an ordinary palette can carry it too, so the colour count has to agree.
+bool has_direct_colour(const TerminalDescription& description, std::uint32_t colours) {
+  if (colours <= largest_palette) {
+    return false;
+  }
+  auto flag = description.booleans.find("RGB");
+  return (flag != description.booleans.end() && flag->second) ||
+         description.numbers.contains("RGB") || description.strings.contains("RGB");
+}
+
+// How many colour numbers, from 0 up, setaf takes as palette entries. With direct colour the
+// extended number "CO" tells, and 8 is usual when it is absent.
+std::uint32_t palette_colours(const TerminalDescription& description, std::uint32_t colours) {
+  if (!has_direct_colour(description, colours)) {
+    return colours;
+  }
+  return std::clamp(number_or(description, "CO", normal_colours), normal_colours, colours);
 }
 
 // Padding marks ("$<2>", "$<5*/>") ask a terminal driver for delays; written as they are, they
@@ -48,6 +86,12 @@
   return out;
 }
 
+// A bright colour that the palette lacks becomes its normal form; others stay as they are.
+std::uint32_t with_bright_fallback(std::uint32_t colour, std::uint32_t palette) {
+  const bool bright = colour >= normal_colours && colour < bright_colours_end;
+  return bright && colour >= palette ? colour - normal_colours : colour;
+}
+
 }  // namespace
 
 // description_ is declared before colours_, so it is already filled when usable_colours reads it.
@@ -65,11 +109,10 @@
 
 runner::data::IoResult<std::optional<std::string>> ColorTerminal::foreground_sequence(
     std::uint32_t colour) {
-  // With 8 colours, 9 becomes 1; with 16 it stays 9. With 0 colours the reduced value is still
-  // rejected below.
-  if (colour >= 8 && colour <= 15 && colour >= colours_) {
-    colour -= 8;
-  }
+  // With a palette of 8, 9 becomes 1; with 16 it stays 9. The limit below is the whole colour
+  // count: direct colour still takes numbers from 16 up, and with 0 colours the reduced value is
+  // still rejected.
+  colour = with_bright_fallback(colour, palette_colours(description_, colours_));
   auto setaf = description_.strings.find("setaf");
   if (colour >= colours_ || setaf == description_.strings.end()) {
     return std::optional<std::string>();
